The worker pool tests say that helper threads run the start hook first, but they would still pass if a thread ran it after its first task, or ran it twice. They also leave out a pool that is closed before it gets a task, a first task handed out while threads are still in a slow hook, a hook that is replaced or cleared between pools, and a request for 0 workers, which means one per logical processor. Please cover these promises, because the program relies on the hook to lower the workers' priority before they do any work.

The header promises more about the thread start hook than these tests check. It says that the hook is called first on every thread a pool starts, before that thread's first task, and not on the thread that made the pool. The program uses this to lower the workers' priority so that they never hold up the window's thread, so a late hook would be a real fault even though every task still gives the right result.

Today RecordHookedThread only inserts the thread's id into hooked_threads. That is a set, so it can say that the hook ran on a thread at some time, but not when and not how often. The task in EveryWorkerRunsOncePerTask records runs and threads for each worker and nothing about the hook. The comment above the test says that the helpers "ran the hook first", and nothing inside the task supports the word "first".

Take a pool of 2 whose helper wrongly calls the hook after its first task. By the end of 50 tasks the helper's id is in hooked_threads, exactly as it would be in a correct pool. If the helper calls the hook twice, the second insert changes nothing. I expect the set to be compared with the helper ids once the tasks are over, and such a comparison probably accepts both faults.

The observation therefore has to be made inside the task, on the thread that runs it. I use a thread_local counter, hook_calls, which the hook increments and the task copies into hooks[worker]. For the pool of 2, a correct helper reports 1 in every task. The late hook gives 0 in task 0, and the double hook gives 2, so both fail against the expected 1. Worker 0 runs on the caller's thread and must report 0, which also confirms that the hook stays off that thread.

I could instead keep a map from thread id to call count under hooked_mutex and look it up in the task. That would make every task take a shared lock, and these tests are meant to exercise the pool's own synchronisation, so an additional lock between the workers is unwelcome. A thread_local needs no lock, and it starts at zero on each new thread, so nothing has to be reset between pools. The set stays as it is, because it still identifies which threads were hooked.

The hooks vector starts at -1 and not at 0. Since 0 is the correct answer for worker 0, a zero start would make a worker that never wrote its slot look right. Each worker writes only its own element, and Run makes those writes visible to the caller when it returns, so plain int elements are enough.

Several of the new cases need one task that reports the counters, so I put that into a static HookCalls in the fixture. It takes the pool and returns one count per worker. EveryWorkerRunsOncePerTask does not use it, because that test should read the counter in the same tasks whose runs and thread ids it already records, and it should do so in all 50 of them.

A pool that never gets a task is the next case. A thread may find the pool closing as soon as it starts, and the header still says that the hook is called on every thread. The test makes a pool and closes it at once, then expects size - 1 distinct ids in hooked_threads and the caller's id absent. For a size of 7 that means six ids, and for a size of 1 it means none. Reading the set without the lock is safe there, because the pool's threads have ended by the time its destructor returns.

The opposite timing matters too, namely a task handed out while the threads are still in the hook. A worker that began to look for new tasks only after a long hook could miss the first one, and Run would then wait forever. A hook that sleeps 5 milliseconds before it counts makes this overlap very likely. The expected result for a pool of 7 is a 0 followed by six ones. A hang would also be a failure, although a less tidy one.

Both timing cases depend on whether the threads are watching or asleep, so I run them with the same three spin times that the spin test uses: 0, default_spin and 50000 microseconds. I give these the shared name spins and let the spin test loop over it as well. The values and their order are the same, so that test covers the same combinations, and its local using declaration is no longer needed.

The hook is process-wide and read by each thread as it starts, so a pool should use whatever is set before it is made. One test makes three pools of 2 in turn. The first runs under RecordHookedThread and reports {0, 1}. The second runs under a hook that adds 10 and reports {0, 10}, so a leftover first hook would be recognisable by its value. The third is made after the hook is set to nullptr and reports {0, 0}. Each pool is closed before the next hook is set, which respects the rule that the hook is set before the pool is made.

Finally, EveryWorkerRunsOncePerTask starts from the sizes 1, 2 and 7, so the documented meaning of 0 goes untested there. I loop over the number asked for and derive size from it, with ProcessorCount() standing in for 0. On a machine with 8 logical processors, asking for 0 must give a pool of 8, with seven hooked helpers. On a machine with one processor it must behave like a pool of one. The test therefore assumes no particular machine, only that the count is at least 1, which the header guarantees and the test asserts.

@@ -15,7 +15,15 @@
 std::mutex hooked_mutex;
 std::set<std::thread::id> hooked_threads;
 
+// How often the hook has run on the current thread; a task reads it without a lock.
+thread_local int hook_calls = 0;
+
+// No watching before sleep, the usual time, and longer than any pause between tasks here.
+constexpr std::chrono::microseconds spins[] = {
+    std::chrono::microseconds(0), WorkerPool::default_spin, std::chrono::microseconds(50000)};
+
 void RecordHookedThread() {
+  ++hook_calls;
   std::lock_guard<std::mutex> lock(hooked_mutex);
   hooked_threads.insert(std::this_thread::get_id());
 }
@@ -28,26 +36,40 @@
     WorkerPool::SetThreadStartHook(RecordHookedThread);
   }
   void TearDown() override { WorkerPool::SetThreadStartHook(nullptr); }
+
+  // Runs one task and returns, for each worker, how often the hook had run on its thread.
+  static std::vector<int> HookCalls(WorkerPool& pool) {
+    std::vector<int> hooks(pool.size(), -1);
+    pool.Run([&](std::int32_t worker) { hooks[worker] = hook_calls; });
+    return hooks;
+  }
 };
 
 // Each Run calls every worker number once, worker 0 on the caller's thread, the others on
-// threads of their own that ran the hook first; a pool of one starts no thread at all.
+// threads of their own that ran the hook once, before their first task; a pool of one
+// starts no thread at all. Asking for 0 gives a worker for each logical processor.
 TEST_F(WorkerPoolTest, EveryWorkerRunsOncePerTask) {
-  for (const std::int32_t size : {1, 2, 7}) {
-    SCOPED_TRACE(size);
+  for (const std::int32_t asked : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    const std::int32_t size = asked == 0 ? WorkerPool::ProcessorCount() : asked;
+    ASSERT_GE(size, 1);
     hooked_threads.clear();
-    WorkerPool pool(size);
+    WorkerPool pool(asked);
     ASSERT_EQ(pool.size(), size);
     std::set<std::thread::id> helpers;
     for (int task = 0; task < 50; ++task) {
       std::vector<std::atomic<int>> runs(size);
       std::vector<std::thread::id> threads(size);
+      std::vector<int> hooks(size, -1);
       pool.Run([&](std::int32_t worker) {
         runs[worker].fetch_add(1);
         threads[worker] = std::this_thread::get_id();
+        hooks[worker] = hook_calls;
       });
-      for (std::int32_t worker = 0; worker < size; ++worker)
+      for (std::int32_t worker = 0; worker < size; ++worker) {
         EXPECT_EQ(runs[worker].load(), 1) << "worker " << worker << ", task " << task;
+        EXPECT_EQ(hooks[worker], worker == 0 ? 0 : 1) << "worker " << worker << ", task " << task;
+      }
       EXPECT_EQ(threads[0], std::this_thread::get_id());
       helpers.insert(threads.begin() + 1, threads.end());
     }
@@ -55,6 +77,49 @@
     std::lock_guard<std::mutex> lock(hooked_mutex);
     EXPECT_EQ(hooked_threads, helpers);
   }
+}
+
+// A pool closed before it gets a task has still run the hook on every thread it started.
+TEST_F(WorkerPoolTest, HookRunsInAPoolWithoutTasks) {
+  for (const std::int32_t size : {1, 2, 7}) {
+    for (const std::chrono::microseconds spin : spins) {
+      SCOPED_TRACE(testing::Message() << size << " workers, spin " << spin.count() << " us");
+      hooked_threads.clear();
+      { WorkerPool pool(size, spin); }
+      EXPECT_EQ(hooked_threads.size(), static_cast<std::size_t>(size - 1));
+      EXPECT_EQ(hooked_threads.count(std::this_thread::get_id()), 0u);
+    }
+  }
+}
+
+// A task handed out while the threads are still in the hook is missed by none of them, and
+// none runs it before its hook has returned.
+TEST_F(WorkerPoolTest, FirstTaskWaitsForASlowHook) {
+  WorkerPool::SetThreadStartHook([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++hook_calls;
+  });
+  for (const std::chrono::microseconds spin : spins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " us");
+    WorkerPool pool(7, spin);
+    EXPECT_EQ(HookCalls(pool), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  }
+}
+
+// A pool's threads run the hook that was set when the pool was made, or none.
+TEST_F(WorkerPoolTest, EachPoolUsesTheHookSetBeforeIt) {
+  {
+    WorkerPool pool(2);
+    EXPECT_EQ(HookCalls(pool), (std::vector<int>{0, 1}));
+  }
+  WorkerPool::SetThreadStartHook([] { hook_calls += 10; });
+  {
+    WorkerPool pool(2);
+    EXPECT_EQ(HookCalls(pool), (std::vector<int>{0, 10}));
+  }
+  WorkerPool::SetThreadStartHook(nullptr);
+  WorkerPool pool(2);
+  EXPECT_EQ(HookCalls(pool), (std::vector<int>{0, 0}));
 }
 
 // What a task writes is there when Run returns, without the task synchronising itself.
@@ -90,10 +155,8 @@
 // watching for it (a long spin) or were woken from sleep (none), and when the caller
 // finishes its own part first and must wait for the others.
 TEST(WorkerPoolSpinTest, EveryWorkerRunsEveryTaskOnceAndResultsAreSeen) {
-  using std::chrono::microseconds;
   for (const std::int32_t workers : {1, 2, 7}) {
-    for (const microseconds spin :
-         {microseconds(0), WorkerPool::default_spin, microseconds(50000)}) {
+    for (const std::chrono::microseconds spin : spins) {
       SCOPED_TRACE(testing::Message() << workers << " workers, spin " << spin.count() << " us");
       WorkerPool pool(workers, spin);
       ASSERT_EQ(pool.size(), workers);
